The portal reporter's tests leave several of its promises unchecked. No case puts a report that is not a control panel, puts reports from more than one thread, or expects waitIdle() to time out or to answer after stop(). The queue underneath is never tested directly, so the count from clear() and the way a waiting reader ends go unverified. Please cover these behaviours, with the program itself unchanged. Transport and engine threads hand over reports and step-by-step drivers rely on waitIdle(), so a regression here should fail a test.

The comment at the top of the file sums up what is pinned down today: reports leave in the order they were put, they are lost without a transport, clear() and stop() drop what waits, and nothing is sent after stop(). Those are the main promises of PortalReporter, but not all of them. Its header also says that put_msg may be called from any thread, that type 0 is a control panel and no other type is sent, and that waitIdle() returns false on time-out.

The weakest point is waitIdle(). In ClearAndStopDropWhatWaits it is asserted true after gate.release(), and the checks on sent() rely on that answer. Suppose waitIdle() always returned true. ASSERT_TRUE(reporter.waitIdle(5s)) would still pass, and the size check after it would become a race instead of a clear failure. A test needs to see the false answer at a moment when false is the only correct one.

That moment already exists in the same test. Between the put of the "after clear" report and gate.release(), the worker is held inside the transport with the first report, and one more report is queued. Under the present lines nothing is asked of the reporter there. With the new check, waitIdle(1ms) must be false. I place it after that put rather than directly after clear(), because two reports are then unfinished, one being sent and one waiting, and the expectation does not depend on how clear() accounts for the report in flight.

The opposite end is stop(). The test puts 999 reports behind a held sender, releases it and stops the reporter. The present lines check that the transport has 3 texts in total, but not whether a caller that waits for idleness afterwards gets an answer. I expect waitIdle(1ms) to be true right after stop(), since the queued reports will not be sent and there is nothing left to wait for. I ask before the "after stop" report is put, so the question concerns only reports dropped by stop() itself.

For the report types, I put three reports: type 0 with n equal to 0, type 1 with n equal to 1, and type 0 with n equal to 2. The transport must end up with exactly two texts, whose payloads carry 0 and 2. Putting the foreign type in the middle matters, because it shows that the worker carries on after skipping it. It also shows that the skipped report counts as dealt with, since waitIdle(5s) has to return true before the payloads are compared.

For several threads, four putters each put 50 reports that carry their own number p and a counter n. The order between putters is up to the scheduler, so I must not compare the whole list with a fixed one. What has to hold is that each putter's own reports keep their order. If the transport gets p 0 n 0, then p 1 n 0, then p 0 n 1, that is correct; p 0 n 1 before p 0 n 0 is not.

I check this with one expected counter per putter. Each text's n must equal the counter of its p, which then advances. At the end all four counters must be 50, so a lost report fails even if the remaining ones are in order. This case also makes the first put_msg calls compete, and since the worker starts with the first report, that is where a mistake in starting it would probably show. The putters are joined before waitIdle(), so all 200 reports have been put by then.

The queue deserves cases of its own. Through PortalReporter I can only observe what reaches the transport, while PortalQueue makes finer promises: clear() returns the number of dropped items, and pop() returns false once stopped even when items are left. It is a template defined in the header that this file already includes, so a test can use it with plain integers and needs neither a transport nor a gate.

With 1, 2 and 3 pushed and one item popped, the reader has 1 and clear() must return 2. A second clear() must return 0. An item pushed after that is still delivered, which shows that clearing does not end the queue. Then I push 5 and stop the queue. The next pop() must return false and leave the reader's variable at 4, the last value it received, so the test can tell a refused item from a delivered one.

The other queue case concerns a reader that is already waiting. The wait argument of pop() is an interval, not a limit, and this is easy to misread. With an interval of 1ms the reader must still be waiting after 20ms, and again after a clear(). Only a pushed 7 ends the wait with true, and a second reader ends with false when stop() is called. On a slow machine the reader may start late, but it still cannot finish early, so the 20ms checks do not become flaky.

In these places I use EXPECT rather than ASSERT wherever a thread is still held or waiting. If the idle check failed fatally before gate.release(), the test would return while the sender is blocked, and the reporter's destructor would then wait for it. The same holds for the reader started with std::async, because its future waits in its destructor until pop() returns. A failed expectation should report and then let the push or the stop go ahead.

I considered loosening the coupling by adding a way to inspect the reporter's outstanding count, but that would change the program for the sake of a test, and the public functions are sufficient. Otherwise the file needs only the thread and vector headers for the putters, and a comment at the top that names the added promises. The existing checks stay as they are, and the ControlThread case is not affected.

@@ -1,11 +1,16 @@
 // The meeting-control threads. The portal reporter: reports leave in the
-// order they were put; without a transport they are lost, not kept; clear()
-// and stop() drop what waits, and nothing is sent after stop(). The control
-// thread: the library is torn down with a full queue of server commands.
+// order they were put, whichever thread puts them; only control panels are
+// sent; without a transport they are lost, not kept; clear() and stop() drop
+// what waits, and nothing is sent after stop(); waitIdle() tells whether
+// anything is left. Its queue: clear() counts what it drops, and only an item
+// or stop() ends the reader's wait. The control thread: the library is torn
+// down with a full queue of server commands.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "PortalReporter/portalreporter.h"
 #include "harness.h"
@@ -74,6 +79,42 @@
     EXPECT_EQ(payloadOf(trans.last()), "{\"n\":50}");
 }
 
+TEST_F(Reporter, OnlyControlPanelsAreSent) {
+    PortalReporter reporter(control);
+    reporter.put_msg({0, "{\"n\":0}"});
+    reporter.put_msg({1, "{\"n\":1}"});
+    reporter.put_msg({0, "{\"n\":2}"});
+    ASSERT_TRUE(reporter.waitIdle(5s));
+    const auto sent = trans.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(payloadOf(sent[0]), "{\"n\":0}");
+    EXPECT_EQ(payloadOf(sent[1]), "{\"n\":2}");
+}
+
+TEST_F(Reporter, EachThreadsReportsKeepTheirOrder) {
+    const int putterCount = 4;
+    const int reportCount = 50;
+    PortalReporter reporter(control);
+    std::vector<std::thread> putters;
+    for (int p = 0; p < putterCount; ++p)
+        putters.emplace_back([&, p] {
+            for (int n = 0; n < reportCount; ++n)
+                reporter.put_msg({0, "{\"n\":" + std::to_string(n) + ",\"p\":" + std::to_string(p) + "}"});
+        });
+    for (auto& putter : putters) putter.join();
+    ASSERT_TRUE(reporter.waitIdle(5s));
+
+    // The threads may mix in any way; each one's own reports may not.
+    std::vector<int> next(putterCount, 0);
+    for (const auto& wire : trans.sent()) {
+        const auto panel = nlohmann::json::parse(payloadOf(wire));
+        int& expected = next.at(panel.at("p").get<int>());
+        EXPECT_EQ(panel.at("n").get<int>(), expected);
+        ++expected;
+    }
+    for (int count : next) EXPECT_EQ(count, reportCount);
+}
+
 TEST_F(Reporter, ClearAndStopDropWhatWaits) {
     Gate gate;
     trans.onSend = [&](const std::string&) { gate.hold(); };
@@ -83,6 +124,7 @@
     for (int i = 1; i < 1000; ++i) reporter.put_msg({0, "{\"n\":" + std::to_string(i) + "}"});
     reporter.clear();
     reporter.put_msg({0, "{\"after\":\"clear\"}"});
+    EXPECT_FALSE(reporter.waitIdle(1ms));  // one is being sent, one waits
     gate.release();
     ASSERT_TRUE(reporter.waitIdle(5s));
     const auto sent = trans.sent();
@@ -102,9 +144,45 @@
     for (int i = 1; i < 1000; ++i) reporter.put_msg({0, "{\"n\":" + std::to_string(i) + "}"});
     second.release();
     reporter.stop();
+    EXPECT_TRUE(reporter.waitIdle(1ms));  // what was queued is dropped
     EXPECT_EQ(trans.sent().size(), 3u);
     reporter.put_msg({0, "{\"after\":\"stop\"}"});
     EXPECT_EQ(trans.sent().size(), 3u);
+}
+
+TEST(ReporterQueue, ClearCountsAndStopRefusesWhatIsLeft) {
+    PortalQueue<int> queue;
+    int item = 0;
+    for (int i = 1; i <= 3; ++i) queue.push(i);
+    ASSERT_TRUE(queue.pop(item, 1ms));
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(queue.clear(), 2u);
+    EXPECT_EQ(queue.clear(), 0u);
+    queue.push(4);
+    ASSERT_TRUE(queue.pop(item, 1ms));
+    EXPECT_EQ(item, 4);
+    queue.push(5);
+    queue.stop();
+    EXPECT_FALSE(queue.pop(item, 1ms));
+    EXPECT_EQ(item, 4);
+}
+
+TEST(ReporterQueue, OnlyAnItemOrStopEndsTheWait) {
+    PortalQueue<int> queue;
+    int item = 0;
+    const auto read = [&] { return queue.pop(item, 1ms); };
+    auto reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(queue.clear(), 0u);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    queue.push(7);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(item, 7);
+
+    reader = std::async(std::launch::async, read);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    queue.stop();
+    EXPECT_FALSE(reader.get());
 }
 
 TEST(ControlThread, TeardownWithAFullQueue) {
